`parse_url` keeps two accounts of the same URL. The struct fields are filled in while the full text grows in a separate string, so the "/" given to an empty path is written once for each, and the text agrees with the path only as long as both spots are maintained together. The component boundaries are also found through offsets into several overlapping views. Rework the parser so that it consumes the input from left to right and builds the full text from the same components it reports. Results must stay exactly as they are, including which inputs are rejected.

What bothers me about `parse_url` is that it describes the result twice. `url.scheme`, `url.host`, `url.path` and `url.query` are filled in one after another, while a local string called `serialised` collects the full text and is moved into `url.text` at the end. The clearest symptom is the branch for schemes that never have an empty path: it assigns "/" to `url.path` and then pushes another '/' onto `serialised`. If somebody changes one of those statements and forgets the other, `path` and `text` disagree, and nothing in the code would notice.

The second awkward point is how the boundaries are found. The scheme is cut with `colon`, the remainder with `colon + 1`, the authority is copied out of `rest` and then removed from it by size, and the host and port are both carved out of `host_port`, with a default value that each branch overwrites. The query needs `path_end`, `query_end` and the length `query_end - path_end - 1`, plus a separate case for `npos`. Each step is correct today, but a reader has to recompute which view an offset belongs to before trusting any of them.

All of these steps are really one operation: cut a number of characters off the front of a view and keep what follows. I therefore add a small helper, `take`, next to the character predicates. It receives the view by reference, returns the first `count` characters and leaves the remainder in place. `substr` clamps its length, so passing `npos` takes everything, which is exactly what a failed `find` should mean for the path, the query and an unbracketed host. The helper advances by `head.size()`, not by `count`, so the `npos` case is safe for `remove_prefix` too.

I considered a helper that takes a set of stop characters and does the search itself. It reads well for the path and the query, but it does not fit the user info, which ends at the last "@", or a bracketed host, which includes its closing "]". Passing a count covers those two as well, so one helper is enough. I also considered moving the whole authority section into a function of its own. That would need a struct just to carry three views back, and it would leave the duplicated "/" untouched, so it does not address the main problem.

For the scheme, I take everything up to the first ":". If there is no colon, `take` consumes the whole text and `rest` is empty, so `rest.empty()` replaces the comparison with `npos`. An input such as "https:" is not caught by that test, because `rest` still holds the colon at that moment; the colon is dropped only after the scheme has been validated. An empty scheme has to be tested before `front()` is called, and the order of the conditions takes care of that. The accepted characters are the same ones as now.

In the authority, the user info is taken off first when there is an "@", then the host, and whatever remains is the port with its ":" still attached. Keeping that punctuation matters, because a lone ":" currently passes the digit check and is kept in the text, and it should continue to do so. A bracketed host without "]" still returns `std::nullopt`. Text directly after "]" that does not start with ":" ends up in `port` and is rejected by the existing check on `port.front()`.

The full text now grows directly in `url.text`. It receives the scheme and ":", then "//" with the user info, the folded host and the port, then `url.path`, and finally the untouched query and fragment. Because the path is appended from the field itself, the supplied "/" is written once and reaches both places. The order of the last steps is important: `rest` has to be appended to the text before the "?" is removed from it, otherwise the question mark would be lost.

Take "HTTPS://User@Example.COM:8080?q=1#top". At present `rest` is "?q=1#top" after the authority, `path_end` is 0 and `query_end` is 4, so the query is the 3 characters "q=1", and the slash is added to both strings. With `take`, the path step cuts off nothing, `url.path` is the supplied "/", and the query step cuts "q=1" in front of "#top". Either way the text is "https://User@example.com:8080/?q=1#top" and the host is "example.com".

A URL without an authority is the other useful example. For "mailto:a@b" the "//" branch is skipped, so the "@" has no special meaning and `host` stays absent. The path is "a@b" and the text is "mailto:a@b", both now and afterwards. A bare "?" still yields an empty query and not an absent one, because the query is assigned whenever `rest` starts with '?'.

The navigation policy and the GTK runtime both rely on this function, so it has to be a pure restructuring. Tests should pin `text` together with the individual fields for an empty path followed by a query, an empty path followed by a fragment, a bare "?", a lone ":" as port, a bracketed host with and without a port, and user info containing a second "@". The rejections deserve cases as well: no colon, a leading colon, an unclosed bracket and a port with letters. The views all point into the local `text`, which outlives them, and each field is an owned string, so nothing in the returned `Url` can dangle.

@@ -10,6 +10,13 @@
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts the first `count` characters off the text and returns them; npos takes it all.
+std::string_view take(std::string_view& text, std::size_t count) {
+  std::string_view head = text.substr(0, count);
+  text.remove_prefix(head.size());
+  return head;
+}
 
 // Schemes whose empty path serialises as "/" (the WHATWG special schemes that carry
 // a host, and our own asset scheme, which WebKit treats alike).
@@ -35,37 +42,33 @@
 // them up: nothing is decoded, and a stray "%" is just a character.
 std::optional<Url> parse_url(std::string_view input) {
   const std::string text = strip(input);
-  const auto colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !is_alpha(text[0])) return std::nullopt;
-  for (std::size_t i = 1; i < colon; ++i) {
-    char c = text[i];
+  std::string_view rest = text;
+  std::string_view scheme = take(rest, rest.find(':'));
+  // Without a ":" the scheme has taken everything.
+  if (rest.empty() || scheme.empty() || !is_alpha(scheme.front())) return std::nullopt;
+  for (char c : scheme)
     if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-  }
+  rest.remove_prefix(1);
 
   Url url;
-  url.scheme = ascii_lower(std::string_view(text).substr(0, colon));
-  std::string_view rest = std::string_view(text).substr(colon + 1);
-  std::string serialised = url.scheme + ":";
+  url.scheme = ascii_lower(scheme);
+  url.text = url.scheme + ":";
 
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
-    std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-    rest.remove_prefix(authority.size());
+    std::string_view authority = take(rest, rest.find_first_of("/?#"));
     // The user name and password keep their letters; only the host folds.
     auto at = authority.rfind('@');
-    std::string_view userinfo = at == std::string_view::npos ? std::string_view() : authority.substr(0, at + 1);
-    std::string_view host_port = authority.substr(userinfo.size());
-    std::string_view host = host_port;
-    std::string_view port;
-    if (host_port.starts_with('[')) {
-      auto close = host_port.find(']');
+    std::string_view userinfo = at == std::string_view::npos ? std::string_view() : take(authority, at + 1);
+    std::string_view host;
+    if (authority.starts_with('[')) {
+      auto close = authority.find(']');
       if (close == std::string_view::npos) return std::nullopt;
-      host = host_port.substr(0, close + 1);
-      port = host_port.substr(close + 1);
-    } else if (auto p = host_port.find(':'); p != std::string_view::npos) {
-      host = host_port.substr(0, p);
-      port = host_port.substr(p);
+      host = take(authority, close + 1);
+    } else {
+      host = take(authority, authority.find(':'));
     }
+    std::string_view port = authority;  // what is left, with its ":"
     if (!port.empty()) {
       if (port.front() != ':') return std::nullopt;
       for (char c : port.substr(1))
@@ -74,23 +77,17 @@
     std::string folded = ascii_lower(host);
     if (folded.size() >= 2 && folded.front() == '[') url.host = folded.substr(1, folded.size() - 2);
     else if (!folded.empty()) url.host = folded;
-    serialised.append("//").append(userinfo).append(folded).append(port);
-    if (path_never_empty(url.scheme) && (rest.empty() || rest.front() != '/')) {
-      url.path.assign(1, '/');
-      serialised.push_back('/');
-    }
+    url.text.append("//").append(userinfo).append(folded).append(port);
+    if (path_never_empty(url.scheme) && !rest.starts_with('/')) url.path = "/";
   }
 
-  auto path_end = rest.find_first_of("?#");
-  url.path.append(rest.substr(0, path_end));
-  if (path_end != std::string_view::npos && rest[path_end] == '?') {
-    auto query_end = rest.find('#', path_end);
-    url.query = std::string(rest.substr(path_end + 1, query_end == std::string_view::npos
-                                                          ? std::string_view::npos
-                                                          : query_end - path_end - 1));
+  url.path.append(take(rest, rest.find_first_of("?#")));
+  // What is left is the query and the fragment; the text carries both as written.
+  url.text.append(url.path).append(rest);
+  if (rest.starts_with('?')) {
+    rest.remove_prefix(1);
+    url.query = std::string(take(rest, rest.find('#')));
   }
-  serialised.append(rest);
-  url.text = std::move(serialised);
   return url;
 }
 
